writeFileAtomically looks up its folder by path several times during one write. If that folder is moved or renamed while the write is under way, the final step fails and the temporary file stays in the moved folder, although the header promises that a failed write leaves none behind. Where the folder can be opened for reading, a write should finish in the folder it started in, wherever that folder now is, and a failure should still clean up there. Folders that can be written but not read should keep working as they do today.

The function uses the folder's path at four moments. It creates the temporary file with ::open on a full path, renames it with ::rename on two full paths, opens the folder again in syncFolder, and on failure the TempFile destructor calls ::unlink on a full path. Each of these calls resolves the folder from the start. They agree only as long as the path keeps leading to the same folder for the whole write.

The time between the first and the last of these calls is not negligible. All the bytes are written and flushed to disk in between, which can take a while for a large animation or a slow disk. If somebody renames the output folder in that window, the open descriptor of the temporary file stays valid, so writing succeeds. Only the calls that use paths notice the move.

Take the target /work/out/a.gif, and suppose /work/out becomes /work/old just after the temporary file is created. Today ::rename looks for the temporary file under /work/out and gets ENOENT, so the caller sees "cannot write /work/out/a.gif: No such file or directory". The destructor then calls ::unlink with the same outdated path, which also fails, and its result is not checked. A hidden file whose name starts with .a.gif.tmp- stays in /work/old, which breaks the promise in the header.

A relative target has the same weakness without any folder being moved. For the target a.gif the folder is ".", and the temporary path is that dot plus the hidden name. If another thread changes the working directory during the write, the rename and the cleanup both look in the wrong place. The cause is the same: a path is treated as if it identified the folder, while it only describes how to reach it at one moment.

The remedy is to open the folder once, before the temporary file is created, and to give every later call that descriptor. POSIX has ::openat, ::renameat and ::unlinkat for exactly this purpose. I put the descriptor in a small Folder class that closes it in its destructor. TempFile keeps a reference to the Folder, so its cleanup works in the same folder as the creation. The Folder is declared before the TempFile, so it is destroyed after it and is still open when the cleanup runs.

With this in place, the example ends differently. The temporary name is just the hidden file name, ::renameat moves it to a.gif inside the held folder, and the finished file is in /work/old. If the write fails for another reason after the move, ::unlinkat removes the temporary file from /work/old. I think finishing there is the right outcome, because whoever moves a folder expects its contents to move along.

I considered smaller repairs. Resolving the path to an absolute one at the start would help with a changed working directory, but not with a moved folder. Retrying ::unlink cannot work, because the code has no way to learn the new path. An unnamed temporary file would avoid leftovers, but it is specific to Linux, and linking it into place cannot replace an existing target in one step. Holding the folder open covers both situations with one idea.

The main risk is a folder that can be written and entered but not read. Opening it with O_RDONLY fails with EACCES, yet creating and renaming files in it works today, because syncFolder simply returns when its own open fails. Such a folder must not start to fail. When the descriptor is missing, Folder therefore falls back to AT_FDCWD and puts its path in front of each name. For a target /work/drop/a.gif in such a folder, ::openat and ::renameat then receive the same full paths as ::open and ::rename do now. These writes stay exposed to a move, just as they are today.

The fallback also keeps the error texts. If the folder does not exist, its open fails without a report, and the creation of the temporary file by path fails with ENOENT and reports it through failErrno as before. I do not want the constructor to throw, since that would need a separate decision about which errors matter. If the folder is moved in the short gap after the ::access check and nothing takes its place, the same thing happens: the write fails, but no temporary file has been created yet.

Error reporting needs some care, because errno is read right after ::openat and ::renameat. I build each name beforehand and store it in a variable, so no temporary string is destroyed between the system call and the reading of errno. The retry loop itself stays: it still retries on EEXIST, clears the name first so that the destructor never removes another writer's file, and gives up once attempt reaches 100.

The folder sync moves into Folder and reuses the open descriptor, so syncFolder is no longer needed. It still ignores the result of ::fsync, and it still does nothing when the folder could not be opened. The price is one more descriptor held during the write, which is acceptable for programs that write their files one after another, as these probably do. For ::renameat I include cstdio explicitly.

A test can run the move from a second thread. It writes a large buffer, waits until either the hidden file or a.gif appears, and then renames the folder. Afterwards the moved folder should contain a.gif with the full content and no name containing .tmp-. Those checks hold even if the rename comes late, so the test does not depend on timing. A second test should write into a folder with mode 0300 and expect success, which guards the fallback; it has to be skipped for root, who can read the folder anyway.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -23,14 +24,46 @@
     fail(path, std::strerror(error));
 }
 
+// The folder a write takes place in. It is held open and names are looked up in the folder
+// itself, so it may be moved or renamed while the write is under way. A folder that cannot be
+// opened for reading may still be writable; its names are then looked up by path.
+class Folder {
+  public:
+    explicit Folder(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The descriptor to pass to openat and its kin, together with a name from entry().
+    int base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+
+    std::filesystem::path entry(const std::filesystem::path& name) const {
+        if (fd_ >= 0) return name;
+        return path_ / name;
+    }
+
+    // Makes a rename itself durable; a file system that cannot sync folders is no failure.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
 // Removes the temporary file unless the write got as far as the rename.
 struct TempFile {
-    std::filesystem::path path;
+    const Folder& folder;
+    std::filesystem::path name{};  // as folder.entry() gives it; empty while there is no file
     int fd = -1;
     bool keep = false;
     ~TempFile() {
         if (fd >= 0) ::close(fd);
-        if (!keep && !path.empty()) ::unlink(path.c_str());
+        if (!keep && !name.empty()) ::unlinkat(folder.base(), name.c_str(), 0);
     }
 };
 
@@ -39,14 +72,6 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL);
-}
-
-void syncFolder(const std::filesystem::path& folder) {
-    // Makes the rename itself durable; a file system that cannot sync folders is no failure.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 }  // namespace
@@ -65,17 +90,20 @@
     // A file its user may not write is not replaced behind its back.
     if (exists && ::access(path.c_str(), W_OK) != 0) failErrno(target, errno);
 
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Opened once: the temporary file, the rename and any cleanup all use this very folder.
+    const Folder folder(path.has_parent_path() ? path.parent_path()
+                                               : std::filesystem::path("."));
+    const std::filesystem::path finalName = folder.entry(path.filename());
     // Hidden, and short enough for any name limit whatever the target's name.
     const std::string stem = path.filename().string().substr(0, 200);
-    TempFile temp;
+    TempFile temp{folder};
     for (int attempt = 0; temp.fd < 0; ++attempt) {
-        temp.path = folder / ("." + stem + ".tmp-" + uniqueSuffix());
-        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp.name = folder.entry("." + stem + ".tmp-" + uniqueSuffix());
+        temp.fd = ::openat(folder.base(), temp.name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd < 0) {
             const int error = errno;
-            temp.path.clear();
+            temp.name.clear();
             if (error != EEXIST || attempt >= 100) failErrno(target, error);
         }
     }
@@ -96,9 +124,10 @@
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0) failErrno(target, errno);
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) failErrno(target, errno);
+    if (::renameat(folder.base(), temp.name.c_str(), folder.base(), finalName.c_str()) != 0)
+        failErrno(target, errno);
     temp.keep = true;
-    syncFolder(folder);
+    folder.sync();
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) noexcept {
